The tests for install::installed promise more than they prove. The no-write check compares sizes and modification times, so a same-size write made right after the set-up can go unnoticed, and the escaping-version test has no such check. A ready result is checked only for how many base libraries it returns, not which ones. Missing whole folders, a truncated or empty base document, an empty mod list, versions that are not on disk, and files that are removed and then put back are untested. Please close these gaps, and make a no-write failure name the affected paths.

The property I care about most here is that install::installed never writes, which its declaration also states. The present test takes g.tree() before the call and compares it with g.tree() afterwards. Each value in that map is a size and a last write time, so the comparison is only as good as those two numbers.

The weak point is the time. Each row builds a fresh Game, applies its change and takes the snapshot at once, so the files on disk are probably only milliseconds old. File systems commonly stamp writes from a coarse clock. A write made by the check can therefore receive the same stamp as the set-up write, and if the size does not change either, the two snapshots are equal.

Take a jar that holds the three bytes "lib", written at time T. Suppose the check overwrote it with three other bytes within the same clock tick. Under the present lines the entry is (3, T) before and (3, T) after, so the row passes. If the whole tree is first moved back one hour, the entry is (3, T minus one hour) before and (3, T) after, and the row fails as it should.

The same step catches a temporary file that is created and deleted during the call. No path is left over in that case, but the folder that held the file gets a new write time. With a backdated folder that time differs visibly, whereas today it may fall into the same tick as the set-up. I also record root itself, because recursive_directory_iterator yields only what lies below its starting point, so a temporary file placed directly in root would otherwise leave no trace.

I considered storing each file's content in the snapshot instead. That would catch different bytes of the same length, but it would miss a rewrite with identical bytes and a temporary file that is already gone. Backdating covers those cases as well and keeps the snapshot small. Sleeping between set-up and check would also separate the times, but it would slow down each row and depend on a guess about the clock's resolution.

Backdating is safe for the rows that use links. fs::last_write_time follows a symbolic link, and the linked folders are moved to a place under root, so they still exist and are simply set to the same value. Setting the time of a child does not alter the write time of its parent, so the order of the walk does not matter. All entries receive one value computed before the walk, and the snapshot reads the times back from disk, so any rounding by the file system is the same on both sides.

The second problem is that the no-write comparison stands only in the loop over the rows. The test with escaping versions calls installed directly and looks only at the answer. Those inputs are exactly the ones where an unwanted folder could appear in an odd place, so they deserve the same comparison. I put backdating, snapshot, call and comparison into one helper, ask, which returns the result, and the tests all go through it. A test added later then gets the no-write check without having to repeat it.

I also want a useful failure text. Comparing two maps directly would print both trees in full, with time points that are hard to read. The helper changed turns two snapshots into a list of paths, each marked as removed, written or added. The expected list is empty, so a failure shows just the paths concerned, along with the label of the case.

The third problem is the ready result. The loader document is compared in full, but the base document is checked only through the size of its libraries array. A result that returned one entry twice and lost another would have the right size and pass. Comparing the names in document order rejects that result, and it still implies the old size check, so nothing is loosened. I stop at the names rather than demanding equality of the whole base document, because the tests so far promise only that its library entries are kept.

The new rows follow from outcomes that the table already fixes. Deleting one library makes the game not ready, so deleting the whole libraries folder must do so too, and the same holds for the mods folder while the list still names jars in it. A missing game folder or loader version folder takes a required document with it. An empty or cut-off base document cannot be parsed, just like the HTML text in the existing row. For the missing game folder the snapshot adds something of its own, because a check that recreated the folder would be reported as having added it.

The empty mod list is the one new ready row. It is an array, unlike the null and object cases, but it names nothing that must be present. I leave both jars in the mods folder for this row, so they count as extra mods, which the existing row for an added mod shows to be harmless. That keeps the expectation on settled ground and makes no claim about an empty list combined with a missing folder.

A table with a fresh Game per row cannot show that the answer follows the disk when files come back. I therefore add a test that uses one Game, moves each of eight required files aside to root, expects not ready, moves it back and expects ready again. If the first answer were remembered, the second one would be wrong. Moving the file with fs::rename restores exactly the same content, so the test needs no reader for file contents. The list includes mods/one.jar, so a check that looked only at the last mod would fail.

Another test applies several permitted changes at once: an emptied library jar, an extra mod, a deleted base client jar and deleted assets. Each of these alone leaves the game ready, and together they should as well. I keep this outside the table, whose name promises one change per row. It guards against a later rule that accepts one deviation but stumbles over a combination.

The last test asks for versions that are well formed but not on disk. With "1.20.1" and "47.4.1" the base document is there, but the loader folder for that version is not, so the answer must be empty even though 47.4.0 is complete. The other pairs are an absent base version and an empty loader version. They pin down that installed looks for exactly the requested pair, and ask confirms that a failed lookup creates nothing.

@@ -1,16 +1,20 @@
 /*
  * Tests install::installed, which decides from the files already on disk whether a base game
  * version plus a loader version is ready to launch with a given mod list. Game builds a fresh fake
- * game directory under the temp folder, and each ReadyCase makes one change to it. The test
- * snapshots the whole tree before the check and compares it afterwards, so the check must never
- * write. When ready, the result pairs the base document with the loader document, and the base
+ * game directory under the temp folder, and each ReadyCase makes one change to it. The tests call
+ * the check through ask, which backdates and snapshots the whole tree first and compares it
+ * afterwards, so the check must never write, whatever it answers.
+ * When ready, the result pairs the base document with the loader document, and the base
  * document keeps all of its library entries.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "install/prepare/prepare.hpp"
 
@@ -35,6 +39,24 @@
   {"name":"net:f:47","downloads":{"artifact":{"path":"net/f/47/f-47.jar"}}}
 ]})";
 
+// Path to size and change time.
+using Tree = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// What differs between two snapshots, one line per path, so that a failure names the files.
+std::vector<std::string> changed(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, state] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("removed " + path);
+        else if (it->second != state)
+            out.push_back("written " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+    return out;
+}
+
 struct Game {
     // The process id keeps concurrent test processes apart, and the constructor clears the folder
     // first so files left by an earlier run cannot make a case pass.
@@ -65,9 +87,18 @@
         std::ofstream(dir / rel, std::ios::binary | std::ios::trunc) << text;
     }
     void drop(const std::string& rel) { fs::remove_all(dir / rel); }
+    // Moves every change time into the past. Without this, a write in the same clock tick as the
+    // set-up would leave the time as it was.
+    void backdate() const {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(root, past);
+        for (const auto& e : fs::recursive_directory_iterator(root)) fs::last_write_time(e.path(), past);
+    }
     // Every entry with its size and change time, to show the check writes nothing.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> tree() const {
-        std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+    Tree tree() const {
+        Tree out;
+        // The walk below leaves out root itself, whose time shows a file that came and went in it.
+        out[root.string()] = {0, fs::last_write_time(root)};
         // The walk starts at root rather than dir, so folders moved out to root and linked back
         // are also covered; folders record size 0.
         for (const auto& e : fs::recursive_directory_iterator(root))
@@ -75,6 +106,22 @@
         return out;
     }
 };
+
+// Runs the check on the game as it stands now and expects the disk to be left alone.
+auto ask(const Game& g, const std::string& base, const std::string& loader, const std::string& what) {
+    g.backdate();
+    const auto before = g.tree();
+    auto got = install::installed(g.dir, base, loader, g.mods);
+    EXPECT_EQ(changed(before, g.tree()), std::vector<std::string>{}) << what << ": the check changed the disk";
+    return got;
+}
+
+// The names of a document's library entries, in document order.
+std::vector<std::string> library_names(const json& doc) {
+    std::vector<std::string> out;
+    for (const auto& lib : doc.at("libraries")) out.push_back(lib.at("name").get<std::string>());
+    return out;
+}
 
 // One row: a label, a change applied to a fresh Game, and whether installed should still report
 // ready afterwards.
@@ -91,15 +138,20 @@
     // folder makes the game not ready.
     const ReadyCase cases[] = {
         {"complete", [](Game&) {}, true},
+        {"game folder missing", [](Game& g) { fs::remove_all(g.dir); }, false},
+        {"loader version folder missing", [](Game& g) { g.drop("versions/1.20.1-forge-47.4.0"); }, false},
         {"loader document missing", [](Game& g) { g.drop("versions/1.20.1-forge-47.4.0/1.20.1-forge-47.4.0.json"); },
          false},
         {"loader document truncated",
          [](Game& g) { g.put("versions/1.20.1-forge-47.4.0/1.20.1-forge-47.4.0.json", R"({"id":"1.20.1-f)"); }, false},
         {"base document missing", [](Game& g) { g.drop("versions/1.20.1/1.20.1.json"); }, false},
         {"base document not JSON", [](Game& g) { g.put("versions/1.20.1/1.20.1.json", "<html>"); }, false},
+        {"base document truncated", [](Game& g) { g.put("versions/1.20.1/1.20.1.json", R"({"id":)"); }, false},
+        {"base document emptied", [](Game& g) { g.put("versions/1.20.1/1.20.1.json", ""); }, false},
         {"library jar deleted", [](Game& g) { g.drop("libraries/org/a/1/a-1.jar"); }, false},
         {"linux natives deleted", [](Game& g) { g.drop("libraries/org/n/1/n-1-natives-linux.jar"); }, false},
         {"loader library deleted", [](Game& g) { g.drop("libraries/net/f/47/f-47.jar"); }, false},
+        {"libraries folder missing", [](Game& g) { g.drop("libraries"); }, false},
         {"library jar emptied", [](Game& g) { g.put("libraries/org/a/1/a-1.jar", ""); }, true},
         {"library jar is a folder",
          [](Game& g) {
@@ -122,7 +174,10 @@
          },
          true},
         {"mod deleted", [](Game& g) { g.drop("mods/two.jar"); }, false},
+        {"mods folder missing", [](Game& g) { g.drop("mods"); }, false},
         {"extra mod added", [](Game& g) { g.put("mods/mine.jar", "x"); }, true},
+        // Both jars stay on disk and count as extra mods.
+        {"mod list empty", [](Game& g) { g.mods = json::array(); }, true},
         {"mod list null, mods gone",
          [](Game& g) {
              // A null list requires no mods, so even a missing mods folder is ready.
@@ -161,18 +216,48 @@
         // tree afterwards.
         Game g;
         c.change(g);
-        // The snapshot is taken after the row's change, so only what installed does is compared.
-        auto before = g.tree();
-        auto got = install::installed(g.dir, "1.20.1", "47.4.0", g.mods);
+        // ask takes its snapshot after the row's change, so only what installed does is compared.
+        auto got = ask(g, "1.20.1", "47.4.0", c.what);
         EXPECT_EQ(got.has_value(), c.ready) << c.what;
-        EXPECT_EQ(g.tree(), before) << c.what << ": the check changed the disk";
         // A ready result must carry the loader document exactly as written, and the base document
-        // with its full library count.
+        // with the same library entries in the same order.
         if (got && c.ready) {
             EXPECT_EQ(got->second, json::parse(loader_doc)) << c.what;
-            EXPECT_EQ(got->first["libraries"].size(), json::parse(base_doc)["libraries"].size()) << c.what;
+            EXPECT_EQ(library_names(got->first), library_names(json::parse(base_doc))) << c.what;
         }
     }
+}
+
+TEST(Installed, FollowsRequiredFilesAsTheyGoAndComeBack) {
+    const char* const required[] = {
+        "versions/1.20.1/1.20.1.json",
+        "versions/1.20.1-forge-47.4.0/1.20.1-forge-47.4.0.json",
+        "versions/1.20.1-forge-47.4.0/1.20.1-forge-47.4.0.jar",
+        "libraries/org/a/1/a-1.jar",
+        "libraries/org/n/1/n-1-natives-linux.jar",
+        "libraries/net/f/47/f-47.jar",
+        "mods/one.jar",
+        "mods/two.jar",
+    };
+    // One Game serves the whole list, so an answer remembered from an earlier call would show.
+    Game g;
+    const fs::path aside = g.root / "aside";
+    for (const char* rel : required) {
+        fs::rename(g.dir / rel, aside);
+        EXPECT_FALSE(ask(g, "1.20.1", "47.4.0", rel)) << rel << " moved away";
+        fs::rename(aside, g.dir / rel);
+        EXPECT_TRUE(ask(g, "1.20.1", "47.4.0", rel)) << rel << " put back";
+    }
+}
+
+TEST(Installed, AllowedChangesTogetherAreReady) {
+    // Each of these alone keeps the game ready in the table above.
+    Game g;
+    g.put("libraries/org/a/1/a-1.jar", "");
+    g.put("mods/mine.jar", "x");
+    g.drop("versions/1.20.1/1.20.1.jar");
+    g.drop("assets");
+    EXPECT_TRUE(ask(g, "1.20.1", "47.4.0", "allowed changes together"));
 }
 
 TEST(Installed, VersionsThatEscapeAreNotReady) {
@@ -181,7 +266,14 @@
     // itself is complete.
     for (auto [base, loader] :
          {std::pair{"../game/versions/1.20.1", "47.4.0"}, {"1.20.1", "47/../../x"}, {"", "47.4.0"}})
-        EXPECT_FALSE(install::installed(g.dir, base, loader, g.mods)) << base << " " << loader;
+        EXPECT_FALSE(ask(g, base, loader, base)) << base << " " << loader;
+}
+
+TEST(Installed, VersionsNotOnDiskAreNotReady) {
+    Game g;
+    // The game on disk is complete, but for another pair of versions than the one asked for.
+    for (auto [base, loader] : {std::pair{"1.20.1", "47.4.1"}, {"1.20.2", "47.4.0"}, {"1.20.1", ""}})
+        EXPECT_FALSE(ask(g, base, loader, base)) << base << " " << loader;
 }
 
 }  // namespace
